The lists that pair JSON keys with record members are typed by hand, and a slip in them goes unnoticed. If a key or a member is listed twice in one list, the program still builds and a field silently gets the wrong value or keeps its default. The VIP privilege reader has a similar weakness: its level count and key buffer size rest on comments that ask people to keep them right. We want such mistakes to stop the build, and the VIP reader to follow the length of its array. Loaded values must stay as they are.

Most Load functions here follow one pattern. A static list kRows pairs each JSON key with a member pointer, a static fields::Table is built from that list, and table.load writes into the record. The pattern is compact, but the correctness of each list depends entirely on whoever typed it.

The most likely slip is a copied row that is only half changed. The guide list is the best place for it, because it holds neighbours such as am_x and am_y that differ in one letter and have the same type. Both halves of a row are plain constants to the compiler, so a wrong key or a wrong member pointer is still a valid row.

Take a guide row whose JSON holds am_x 120 and am_y 340, and suppose the second row were typed as "am_x" with &Newbie_GuideData::am_y. The present code builds. The field table applies both rows of a repeated key, so the record ends up with am_x 120 and am_y 120, and the 340 is never read. The only symptom is something drawn in the wrong place.

The opposite slip is "am_y" paired with &Newbie_GuideData::am_x. Then both JSON members write the same field. With the keys in the order above, am_x ends as 340 and am_y keeps its default of 0. Again nothing complains, so I want to check members as well as keys.

Both properties depend only on the list, not on any JSON, so the compiler can decide them. Making each kRows static constexpr is enough: the key is a pointer to a literal, and the member is a std::variant of member pointers, which can be built and compared in constant expressions in C++17. The field table already relies on std::variant and std::string_view, so the language version does not change.

I put two small constexpr templates in an anonymous namespace, keysAreDistinct and membersAreDistinct. Each compares every pair of rows once and returns false at the first match. The keys have to be compared as std::string_view, because comparing the const char* values would compare addresses, and equal literals are not guaranteed to share one. After each list, two static_assert lines name the record and say which kind of repetition was found.

I considered a runtime assert while the table is being built. It would report the mistake only when that record type is first loaded, and not at all in a build with NDEBUG. I also considered rejecting repeated keys inside the shared table class, but that class deliberately supports two rows of one key, and other records may depend on it. The rule belongs to the lists here.

A macro that produces the key and the member from one name would rule out mismatches altogether. It would also mean rewriting every row and would tie each JSON key to the C++ name for good. I prefer to keep the rows readable and searchable as they are. The price is that the checks do not see everything: if the keys of am_x and am_y were swapped with each other, every key and member would still appear once, and the list would pass. A forgotten row passes too.

VipData needs different treatment because it has no list. Its loop runs to a literal 16, and a comment says that this bound must match the array size in the header. Another comment says that the 8-byte key buffer needs checking again if level numbers get longer. Both are instructions to a future reader that the compiler can carry out instead.

I take the level count from the array itself with std::extent_v<decltype(vip)>. If the array were enlarged to 20 elements, the present loop would still stop after "vip16", and the last four levels would silently stay 0. With the derived count, the loop goes on to "vip20" without further work in this function. getVipValue has its own limit of 16 in the header, which this function cannot enforce, so the comment there has to say that the limit must grow with the array.

For the buffer, "vip" takes 3 characters and the terminator takes 1, which leaves 4 of the 8 bytes for digits. A static_assert that the level count is at most 9999 states that limit exactly. Today the longest key is "vip16", which uses 6 bytes, so the check passes easily and the buffer can keep its size. Sizing the buffer from the count would need a helper that counts digits, which is more machinery than this one key deserves.

Nothing changes for the data that loads today. With sixteen elements in the array, kLevels is 16, so i = 0 still reads "vip1" into vip[0] and i = 15 still reads "vip16" into vip[15]. The list rows keep their keys, members and order, and they reach the same fields::Table constructor and the same load call. Turning const into constexpr on a static array does not alter how it is used afterwards.

The cost is confined to compilation. The number of pairs grows with the square of the list length, but a list of a few dozen rows means only some hundreds of short comparisons, which is far below the usual limits for constant evaluation. The only additional includes are standard ones: cstddef for std::size_t, string_view for the key comparison and type_traits for std::extent_v.

A normal build already proves the checks for the present lists. A runtime test is still useful for showing that loading is unchanged: a guide row with am_x 120 and am_y 340 should give exactly those two values, and a VIP row with different numbers under "vip1" and "vip16" should return them from getVipValue(1) and getVipValue(16). The failing side can be tried by hand, by repeating a key in one list and confirming that the build stops with the message naming that record.

@@ -4,30 +4,68 @@
  * writes into the current record. Guide steps and VIP levels also hold a list of items, which is
  * read by a separate call after the flat fields. VipData and TipsData use the ConfData readers
  * directly.
+ *
+ * The lists are typed by hand, so the compiler checks them: every list is constexpr, and two
+ * static_asserts after it refuse a JSON key or a member that is listed twice. A key paired with
+ * the wrong member passes when both still appear only once.
  */
 #include "Base/Data/Tables/SideTables.h"
 
 #include "Base/Data/FieldTable.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <type_traits>
+
+namespace {
+
+// False when two rows name the same JSON key. Both rows would then be filled from one value, and
+// the key that the second row was meant to have would never be read. The keys are compared as
+// text, since equal literals need not share one address.
+template <class R, std::size_t N>
+constexpr bool keysAreDistinct(const fields::Field<R> (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].key) == std::string_view(rows[j].key)) return false;
+    return true;
+}
+
+// False when two rows write to the same member. One value would then overwrite the other, and the
+// member that the second row was meant to fill would keep its default.
+template <class R, std::size_t N>
+constexpr bool membersAreDistinct(const fields::Field<R> (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].member == rows[j].member) return false;
+    return true;
+}
+
+} // namespace
 
 void ValueData::Load(const rapidjson::Value& json)
 {
-    static const fields::Field<ValueData> kRows[] = {
+    static constexpr fields::Field<ValueData> kRows[] = {
         {"name", &ValueData::name},
         {"number", &ValueData::number},
     };
+    static_assert(keysAreDistinct(kRows), "ValueData: a JSON key is listed twice");
+    static_assert(membersAreDistinct(kRows), "ValueData: a member is listed twice");
     static const fields::Table<ValueData> table(kRows);
     table.load(json, *this);
 }
 
 void PushData::Load(const rapidjson::Value& json)
 {
-    static const fields::Field<PushData> kRows[] = {
+    static constexpr fields::Field<PushData> kRows[] = {
         {"message", &PushData::message},
         {"name", &PushData::name},
         {"title", &PushData::title},
     };
+    static_assert(keysAreDistinct(kRows), "PushData: a JSON key is listed twice");
+    static_assert(membersAreDistinct(kRows), "PushData: a member is listed twice");
     static const fields::Table<PushData> table(kRows);
     table.load(json, *this);
 }
@@ -36,7 +74,7 @@
 // are ints, not bools, so code that uses them compares numbers.
 void Newbie_GuideData::Load(const rapidjson::Value& json)
 {
-    static const fields::Field<Newbie_GuideData> kRows[] = {
+    static constexpr fields::Field<Newbie_GuideData> kRows[] = {
         {"am_cname", &Newbie_GuideData::am_cname},
         {"am_x", &Newbie_GuideData::am_x},
         {"am_y", &Newbie_GuideData::am_y},
@@ -70,6 +108,8 @@
         {"trig_param", &Newbie_GuideData::trig_param},
         {"trig_type", &Newbie_GuideData::trig_type},
     };
+    static_assert(keysAreDistinct(kRows), "Newbie_GuideData: a JSON key is listed twice");
+    static_assert(membersAreDistinct(kRows), "Newbie_GuideData: a member is listed twice");
     static const fields::Table<Newbie_GuideData> table(kRows);
     table.load(json, *this);
     // The rewards are a list of records rather than a single value, so they have no row in the
@@ -88,7 +128,7 @@
 // exactly. "gather" and "Special_gather" are separate keys with separate fields.
 void EndlessData::Load(const rapidjson::Value& json)
 {
-    static const fields::Field<EndlessData> kRows[] = {
+    static constexpr fields::Field<EndlessData> kRows[] = {
         {"Special_appear_prob", &EndlessData::Special_appear_prob},
         {"Special_chests_prob", &EndlessData::Special_chests_prob},
         {"Special_gather", &EndlessData::Special_gather},
@@ -101,6 +141,8 @@
         {"gather", &EndlessData::gather},
         {"name", &EndlessData::name},
     };
+    static_assert(keysAreDistinct(kRows), "EndlessData: a JSON key is listed twice");
+    static_assert(membersAreDistinct(kRows), "EndlessData: a member is listed twice");
     static const fields::Table<EndlessData> table(kRows);
     table.load(json, *this);
 }
@@ -111,13 +153,17 @@
 {
     if (!json.IsObject()) return;
     readString(json, "content", content);
-    // The longest key, "vip16", takes 5 characters and a terminator, 6 of the 8 bytes. Longer
-    // level numbers would need this size checked again.
+    // The number of levels is the length of the array in the header, so the loop below follows
+    // the array when it changes.
+    constexpr int kLevels = static_cast<int>(std::extent_v<decltype(vip)>);
+    // "vip" takes 3 of the 8 bytes and the terminator 1, which leaves room for 4 digits.
     char key[8];
-    for (int i = 0; i < 16; ++i) {
-        // Keys count from 1 and the array from 0: i = 0 reads "vip1" into vip[0], and i = 15 reads
-        // "vip16" into vip[15]. getVipValue undoes the shift with level - 1. The bound 16 must
-        // match the array size in the header.
+    static_assert(kLevels <= 9999, "VipData: the key of the highest level does not fit its buffer");
+    for (int i = 0; i < kLevels; ++i) {
+        // Keys count from 1 and the array from 0: i = 0 reads "vip1" into vip[0], and the last
+        // pass reads the key of the highest level into the last element. getVipValue undoes the
+        // shift with level - 1. It has its own upper limit in the header, which must grow with
+        // the array.
         std::snprintf(key, sizeof key, "vip%d", i + 1);
         readInt(json, key, vip[i]);
     }
@@ -126,10 +172,12 @@
 
 void Vip_MoneyData::Load(const rapidjson::Value& json)
 {
-    static const fields::Field<Vip_MoneyData> kRows[] = {
+    static constexpr fields::Field<Vip_MoneyData> kRows[] = {
         {"vip_lv", &Vip_MoneyData::vip_lv},
         {"money", &Vip_MoneyData::money},
     };
+    static_assert(keysAreDistinct(kRows), "Vip_MoneyData: a JSON key is listed twice");
+    static_assert(membersAreDistinct(kRows), "Vip_MoneyData: a member is listed twice");
     static const fields::Table<Vip_MoneyData> table(kRows);
     table.load(json, *this);
     // Each entry is loaded by Vip_Money_ItemItem, which takes a "name" and a "count" and skips an
@@ -139,11 +187,13 @@
 
 void HelpData::Load(const rapidjson::Value& json)
 {
-    static const fields::Field<HelpData> kRows[] = {
+    static constexpr fields::Field<HelpData> kRows[] = {
         {"name", &HelpData::name},
         {"scene", &HelpData::scene},
         {"text", &HelpData::text},
     };
+    static_assert(keysAreDistinct(kRows), "HelpData: a JSON key is listed twice");
+    static_assert(membersAreDistinct(kRows), "HelpData: a member is listed twice");
     static const fields::Table<HelpData> table(kRows);
     table.load(json, *this);
 }
@@ -151,7 +201,7 @@
 // star_rate is the one float here; the money, time and count fields are whole numbers.
 void MineData::Load(const rapidjson::Value& json)
 {
-    static const fields::Field<MineData> kRows[] = {
+    static constexpr fields::Field<MineData> kRows[] = {
         {"name", &MineData::name},
         {"mine_name", &MineData::mine_name},
         {"level_money", &MineData::level_money},
@@ -163,13 +213,15 @@
         {"star_rate", &MineData::star_rate},
         {"star_save_time", &MineData::star_save_time},
     };
+    static_assert(keysAreDistinct(kRows), "MineData: a JSON key is listed twice");
+    static_assert(membersAreDistinct(kRows), "MineData: a member is listed twice");
     static const fields::Table<MineData> table(kRows);
     table.load(json, *this);
 }
 
 void Explore_ResourceData::Load(const rapidjson::Value& json)
 {
-    static const fields::Field<Explore_ResourceData> kRows[] = {
+    static constexpr fields::Field<Explore_ResourceData> kRows[] = {
         {"cost", &Explore_ResourceData::cost},
         {"describe", &Explore_ResourceData::describe},
         {"icon", &Explore_ResourceData::icon},
@@ -179,6 +231,8 @@
         {"total_time", &Explore_ResourceData::total_time},
         {"yield", &Explore_ResourceData::yield},
     };
+    static_assert(keysAreDistinct(kRows), "Explore_ResourceData: a JSON key is listed twice");
+    static_assert(membersAreDistinct(kRows), "Explore_ResourceData: a member is listed twice");
     static const fields::Table<Explore_ResourceData> table(kRows);
     table.load(json, *this);
 }
